An installed ICC profile that is also present under another name, through a symbolic link to the file, appears once per name in the installed-profile search and in the profile lists built on it. The user sees the same profile repeated and cannot tell the entries apart. Each file should be listed once there, across all the search folders. If the file itself is found, its own path should be the one listed, even when a link comes first; otherwise the first link should stand for it. Listing the files of a single folder should keep returning links as it does today.

The search already takes care of links, but only of links to folders. collectProfileFiles remembers folders by canonical path, so a folder linked into another one is walked once. For files there is nothing comparable. The entries that match *.icc and *.icm go straight into out as absoluteFilePath(), and that call does not resolve links. A link to a profile and the profile itself are therefore two different strings, and both survive.

kRYN_findInstalledProfiles then opens each of these paths as a profile of its own. Both paths lead to the same bytes, so any test on the header must give both the same answer, and either both stay or both go. The display list names a profile by its description, so the user gets two entries with the same text. Linking a default profile to one of several real files is an ordinary thing to do in a colour folder, so this is easy to run into.

Take /usr/share/color/icc with a file press.icc and a link default.icc that points to it. The present lines collect default.icc and then press.icc, because the entries are sorted by name, and the installed search examines both. With the new lines the walk still finds both, but dropRepeatedFiles returns only press.icc, so one path remains to be examined.

The obvious small fix is a second visited set inside collectProfileFiles that skips a file whose canonical path has been seen. I decide against it because the first name found would win. In the example that is default.icc, the link, merely because d sorts before p. The choice matters: a profile without a description is shown under its file name, and the file's own name says more than the name of a link. The walk cannot know at default.icc that press.icc is still to come, so the decision has to wait until all folders have been walked.

That leads to two passes over the complete result. The first pass gathers the canonical paths of all entries that are not links. The second pass goes through the entries in their order, keeps every one that is not a link, and keeps a link only if its target is not yet in the set. The target is then added, so a second link to the same file is dropped as well. The relative order of whatever remains is the order of the walk.

Returning canonical paths instead would also remove the repeats, but it would change paths that are fine today. A folder linked into the colour directory would suddenly yield paths outside that directory, and so would a single link to a profile kept elsewhere. Callers may have stored the paths they were given, so I keep absoluteFilePath() for each entry that stays. One consequence remains: a stored path of a link whose file is also found no longer occurs in the list, although it still opens. That follows from wanting one entry per file.

Links to files that the search does not find need their own rule. Suppose the colour directory holds office.icc and print.icc, both links to /opt/profiles/office.dat. The target has neither ending and lies in no search folder, so no entry is the file itself. Today both links are listed. With the new lines office.icc is kept and print.icc is dropped, because the target is in the set by then. Dropping every link outright would be simpler, but it would lose this profile altogether.

Entries that are not links need no check against the set. Each folder is searched once, so a file has one entry under its own name, even if its folder was reached through a link. Hard links and plain copies have canonical paths of their own and stay separate entries. I leave them alone, because neither name is more genuine than the other. Broken links are no concern, since QDir::Files does not return them unless QDir::System is added.

The helper has to know whether an entry is a link, so collectProfileFiles now hands over the QFileInfo objects that it already has from entryInfoList, instead of strings from which they would have to be built again. kRYN_findProfileFiles turns them into absolute paths itself. It is declared as giving the files under a folder, so a link with a matching ending still belongs in its result, and I leave that result as it is. The repeats are dropped in kRYN_findInstalledProfiles, over all folders together, because a link in the colour directory may well lead to a file under /usr/share/color/icc.

A test should place a valid profile and a link that sorts before it in one folder and expect only the file's own path from kRYN_findInstalledProfiles. A second case should put the link in an earlier search folder than the file, and a third should use two links to a file outside the search and expect the first. kRYN_findProfileFiles on the first folder should still return both paths. The existing expectation on the number of installed profiles probably involves no links to single files, but that has to be checked.

@@ -2,8 +2,9 @@
  * Finds ICC profile files on disk, filters them by the device class and colour space in their
  * headers, and pairs each with a name to show. The list functions build on one another: the input
  * list normalizes its colour spaces and asks for the general list, which names what the
- * installed-profile search keeps. That search walks the folders with collectProfileFiles. In both
- * filters an empty set means no restriction.
+ * installed-profile search keeps. That search walks the folders with collectProfileFiles and then
+ * leaves one path per file with dropRepeatedFiles, so that a profile with links to it is listed
+ * once. In both filters an empty set means no restriction.
  */
 #include "kRYN_ProfileLists.h"
 
@@ -30,8 +31,9 @@
 
 // Goes depth first: the files of subfolders come before the folder's own, each group sorted by
 // name. Folders are remembered by canonical path, which resolves links, so a link back to a parent
-// ends the recursion instead of looping.
-void collectProfileFiles(const QString& folder, QSet<QString>& visited, QStringList& out) {
+// ends the recursion instead of looping. A link to a single file is not resolved here: it is
+// handed on as an entry of its own.
+void collectProfileFiles(const QString& folder, QSet<QString>& visited, QFileInfoList& out) {
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     // The canonical path is empty for a folder that does not exist, so absent search folders are
@@ -47,8 +49,31 @@
     // Without QDir::CaseSensitive the patterns also match endings such as .ICC.
     const QFileInfoList files = dir.entryInfoList(
         {QStringLiteral("*.icc"), QStringLiteral("*.icm")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files)
-        out << file.absoluteFilePath();
+    out += files;
+}
+
+// Leaves one path for each file, in the order found. A link is dropped when the file it leads to
+// was found as well, before or after it: the file's own name is the better one to show for a
+// profile without a description. When only links lead to a file, the first of them stands for it.
+QStringList dropRepeatedFiles(const QFileInfoList& found) {
+    // Each folder is searched once, so entries that are not links do not repeat one another.
+    QSet<QString> listed;
+    for (const QFileInfo& file : found)
+        if (!file.isSymLink())
+            listed.insert(file.canonicalFilePath());
+
+    QStringList paths;
+    for (const QFileInfo& file : found) {
+        if (file.isSymLink()) {
+            const QString target = file.canonicalFilePath();
+            if (listed.contains(target))
+                continue;
+            listed.insert(target);
+        }
+        // The path as found, not the canonical one: a link that stays is listed under its own name.
+        paths << file.absoluteFilePath();
+    }
+    return paths;
 }
 
 } // namespace
@@ -81,10 +106,14 @@
             QStringLiteral("/usr/local/share/color/icc"), QStringLiteral("/usr/share/color/icc")};
 }
 
+// Lists what the folder holds: a link to a profile file is an entry here like the file itself.
 QStringList kRYN_findProfileFiles(const QString& folder) {
     QSet<QString> visited;
+    QFileInfoList found;
+    collectProfileFiles(folder, visited, found);
     QStringList files;
-    collectProfileFiles(folder, visited, files);
+    for (const QFileInfo& file : found)
+        files << file.absoluteFilePath();
     return files;
 }
 
@@ -92,12 +121,14 @@
                                        const kRYN_SignatureSet& colorSpaces) {
     // One visited set over all folders: a folder linked into another is listed once.
     QSet<QString> visited;
-    QStringList files;
+    QFileInfoList found;
     for (const QString& folder : kRYN_profileSearchFolders())
-        collectProfileFiles(folder, visited, files);
+        collectProfileFiles(folder, visited, found);
 
     QStringList kept;
-    for (const QString& path : files) {
+    // Repeated files are dropped over all folders together, because a link in one folder may lead
+    // to a file in another.
+    for (const QString& path : dropRepeatedFiles(found)) {
         const kRYN_ColorProfile_Lcms profile(path);
         quint32 deviceClass = 0;
         quint32 colorSpace = 0;
